The lead's return over the cube is the theme a tone higher with a thin octave doubling, and the doubling moves in parallel, so the climax gains brightness but no harmony. The closing held note is likewise a single pitch. Give the lead a quieter second voice below the melody. It should join halfway through the cube's theme, at its fifth bar, follow the melody through the falling arpeggio, and hold under the final note. Its pitches must belong to the chord of the bar being played. The credits statement and the lead voices that already sound must stay as they are.

The cube section is meant to be the bigger return of the theme. At the moment it builds one list of notes with `theme(section, 2)`, plays it with the `main` patch, then raises every note by 12 semitones and plays the same list again with `shine`. Both lines move in strict parallel, so the ear hears one melody with a brighter edge. The outro is barer still: one `MonoNote` at 83, held for 2.2 seconds with a long release.

What is missing is a line with a different pitch from the melody. The shape I want is a second voice that stays out for the first half of the cube's theme, enters for the second half, and then stays with the lead until the end. That way the section grows while it plays, and the last note arrives as an interval instead of a lone pitch.

The cheapest way to get a second line would be to copy the notes and transpose them by a fixed amount, exactly as the octave loop does with `+= 12.0`. That works for an octave because an octave is the same pitch class. A fixed three or four semitones would leave the key on some notes and clash with the chord on others, so I rule it out.

The other obvious way is a second hand-written table of notes. It would give full control, but it would have to be kept in step with the theme by hand, and it would state the harmony a second time. Each `Bar` already carries a `Chord` with a three-note `triad`, so the harmony can be read from the arrangement. If somebody changes a chord or a melody note later, the second voice follows without further work.

So the rule is this: for each melody note, take the highest tone of the bar's triad that lies at least three semitones below it. The minimum of three semitones keeps the voices from rubbing against each other in seconds, and it allows a minor third. With ordinary major and minor triads the gap between neighbouring chord tones is at most five semitones, so the second voice ends up between three and seven semitones under the melody. I leave `colour` out of the choice, because a ninth or seventh under the tune would make the line less settled.

The outro gives a simple example. Suppose its chord is a B minor triad of 59, 62 and 66, which is probable given how the cube's line is transposed. Today the only lead pitch there is 83. Under the new rule the highest allowed pitch is 80, the distances down to the three pitch classes are 9, 6 and 2, and the smallest gives 78. The ending therefore sounds 83 over 78, a fourth.

A second example uses the default triad of 57, 60 and 64. A melody note of 79 gives a limit of 76, which is itself a chord tone, so the second voice sings 76. A melody note of 81 gives a limit of 78, and the nearest tone at or below it is again 76. The melody moves while the lower voice repeats its note, and that is exactly the independence a parallel doubling cannot give.

The chord has to be looked up by time, because the finished note list holds start times and not bar numbers. Those starts are the result of subtracting `section.start`, and adding it back can land a hair before a downbeat. A lookup by start time could then pick the previous bar's chord. I use the middle of each note instead, which is well inside its bar for a melody note that fits in one bar. The same midpoint decides whether a note falls before the entry, so the first note of the fifth bar cannot be lost to rounding either.

The held note of the outro is longer than an ordinary melody note, and its midpoint is 1.1 seconds into the section. That probably falls in the opening bar, and the last chord rings on there, so the lookup gives the chord I want. It is still worth checking against the arrangement if the ending is ever given a change of chord.

Everything else about a note is copied from the melody: start, gate, velocity and slide. The two voices then phrase together. One flag needs care: the first note of the second voice has nothing to glide from, so its `slide` is forced off even if the melody note was slurred. The order inside the cube case matters too. The second voice must be derived before the loop that raises `notes` by an octave, otherwise it would sit under the doubling instead of under the main line.

For the sound I start from `leadPatch()` so the voices blend, then make it darker and quieter: a lower cutoff, a level of 0.45 against 0.95 for the main voice in the cube, and a shallower, slightly slower vibrato so the two do not wobble in lockstep. It is also placed a little to the left, while the main line stays in the centre. In the outro it takes over the 1.6 second release of the held note, so neither voice drops out before the other.

The random source needs a decision. `random` is shared by all lead voices in section order, so drawing from it for an additional voice in the cube would change what the octave doubling and the outro receive afterwards. A separate `SynthRandom` with its own fixed seed avoids that. The existing lead voices get the same draws as before, the output is still repeatable, and the credits section gets exactly the calls it gets today. The finished mix does change from the cube's fifth bar onwards, because there is more sound in it, and the limiter may respond slightly to that.

`addLead` keeps its signature, and `music_render.cpp` goes on calling it with the sections and the mix. A test could render the lead alone and pin down that nothing differs before the fifth bar of the cube and that two runs are identical. It could also check that the outro contains energy at the expected chord tone below 83. The opening comment describes the lead as a single line, so it has to mention the second voice as well, and so does the comment on the cube case.

@@ -1,6 +1,10 @@
 // The lead: the show's theme, first stated over the credits, then an octave higher and a tone up over the cube,
-// ending on a long held note as the last chord rings.
+// ending on a long held note as the last chord rings. Halfway through the cube a second voice joins below it, on
+// the tones of each bar's chord, and stays to the end.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "datagen/music_parts.h"
@@ -51,6 +55,24 @@
   return patch;
 }
 
+// The bar of the cube's theme where the second voice enters: the start of the second half.
+constexpr size_t kHarmonyEntryBar = 4;
+// The second voice keeps at least a minor third below the melody.
+constexpr int kHarmonyGap = 3;
+
+// The second voice: the lead's sound, darker and quieter, with a vibrato that does not run in step with it.
+MonoPatch harmonyPatch() {
+  MonoPatch patch = leadPatch();
+  patch.sawLevel = 0.65f;
+  patch.pulseLevel = 0.45f;
+  patch.cutoffHz = 1000.0;
+  patch.envelopeOctaves = 1.0;
+  patch.vibratoDepth = 0.12;
+  patch.vibratoRate = 5.1;
+  patch.level = 0.45f;
+  return patch;
+}
+
 // A short note straight after another in the same bar is slurred: the voice glides into it without a new attack.
 bool slurred(size_t index) {
   if (index == 0) return false;
@@ -75,6 +97,39 @@
   return notes;
 }
 
+// The chord sounding `seconds` after the section's start.
+const Chord& chordAt(const Section& section, double seconds) {
+  const double time = section.start + seconds;
+  for (const Bar& bar : section.bars) {
+    if (time < bar.end()) return bar.chord;
+  }
+  return section.bars.back().chord;
+}
+
+// The highest tone of the chord's triad, in any octave, that lies at least kHarmonyGap below `note`.
+double chordToneBelow(const Chord& chord, double note) {
+  const int highest = static_cast<int>(std::lround(note)) - kHarmonyGap;
+  int drop = 11;
+  for (int tone : chord.triad) drop = std::min(drop, ((highest - tone) % 12 + 12) % 12);
+  return highest - drop;
+}
+
+// A second voice under `melody` from the section's bar `firstBar` on, in the same rhythm and phrasing. Notes are
+// placed by their middle, so rounding at a bar line never picks the neighbouring bar.
+std::vector<MonoNote> harmony(const Section& section, const std::vector<MonoNote>& melody, size_t firstBar) {
+  const double entry = section.bars[firstBar].start - section.start;
+  std::vector<MonoNote> notes;
+  for (const MonoNote& upper : melody) {
+    const double middle = upper.start + upper.gate / 2.0;
+    if (middle < entry) continue;
+    MonoNote lower = upper;
+    lower.note = chordToneBelow(chordAt(section, middle), upper.note);
+    lower.slide = upper.slide && !notes.empty();  // the first note has nothing to glide from
+    notes.push_back(lower);
+  }
+  return notes;
+}
+
 void play(Mix& mix, const Section& section, const std::vector<MonoNote>& notes, const MonoPatch& patch,
           SynthRandom& random, const Placement& placement) {
   mix.add(renderMonoLine(notes, patch, random), section.start, placement);
@@ -84,6 +139,8 @@
 
 void addLead(const std::vector<Section>& sections, Mix& mix) {
   SynthRandom random(0x1EADu);
+  // The second voice draws its own numbers, so the other voices sound the same with or without it.
+  SynthRandom harmonyRandom(0x5EC0u);
   for (const Section& section : sections) {
     switch (section.kind) {
       case SectionKind::kSpikes: {
@@ -96,7 +153,8 @@
       }
       case SectionKind::kCube: {
         // A tone higher, doubled an octave above with a thinner, brighter sound; then the dominant's arpeggio
-        // falling to the note the outro resolves from.
+        // falling to the note the outro resolves from. The second voice joins for the second half of the theme
+        // and follows the arpeggio down.
         std::vector<MonoNote> notes = theme(section, 2);
         const Bar& last = section.bars.back();
         const double at = last.start - section.start;
@@ -108,6 +166,9 @@
         main.level = 0.95f;
         main.cutoffHz = 1500.0;
         play(mix, section, notes, main, random, {1.0f, 0.0f, 0.25f, 0.3f, false});
+        // Taken from the main line, so before the notes move up for the doubling.
+        play(mix, section, harmony(section, notes, kHarmonyEntryBar), harmonyPatch(), harmonyRandom,
+             {1.0f, -0.25f, 0.3f, 0.3f, false});
         for (MonoNote& note : notes) note.note += 12.0;
         MonoPatch shine = leadPatch();
         shine.sawLevel = 0.3f;
@@ -123,6 +184,10 @@
         MonoPatch patch = leadPatch();
         patch.amp.release = 1.6f;
         play(mix, section, notes, patch, random, {1.0f, 0.0f, 0.4f, 0.45f, false});
+        // The second voice holds a chord tone under it and dies away with it.
+        MonoPatch lower = harmonyPatch();
+        lower.amp.release = patch.amp.release;
+        play(mix, section, harmony(section, notes, 0), lower, harmonyRandom, {1.0f, -0.25f, 0.4f, 0.45f, false});
         break;
       }
       default:
